On the Main page of the colour scale and diagram dialogs, keyboard users must leave the picker's lists and find the ">" button to insert a field. Let the plain Right key go from the tables to the fields, and insert the chosen field into the expression.

`Make` creates the picker's controls, stores `lstTables`, `lstFields` and `btnSetValueString`, and hands the set to `TKLDataQueryPicker` with `txtValueString` as the target. The only event it assigns itself is `OnChange` of the expression edit. The picker's interface promises insertion through the button and through double-clicks on the lists, and it mentions no key. Somebody who has reached a field with the arrow keys therefore has to tab on to the button first.

I assign `OnKeyDown` on both lists in `Make`, after `FPicker` exists, because the field handler calls its `InsertField`. That method already replaces the target's selection, or inserts at the caret, and then moves the focus to the target. Writing to `txtValueString` directly would repeat those rules. I avoid Enter because a default button takes it, and Space because a list probably uses it for type-ahead in names that contain blanks. Right matches the direction of the ">" button and has little use in a single-column list.

Suppose the expression is `Price * ` with the caret at its end, and `Quantity` is chosen in the fields list. Under the present lines, Right inserts nothing. With the handler, the expression becomes `Price * Quantity`, and `txtValueStringChange` runs through the existing `OnChange`, just as it does for typed text. In the tables list, Right moves the focus to `lstFields` if that list has entries; if it is empty, the handler returns and the focus stays where it is.

Both handlers ignore the key while Shift, Ctrl or Alt is held, so those combinations still reach the list. Setting `Key` to 0 follows the platform's convention for a handled key; whether the event filter honours it still has to be checked, but a list that also receives Right should do no harm. A test should pin down the move between the lists, the insertion at the caret, the empty fields list, and Ctrl+Right inserting nothing.

@@ -3,7 +3,9 @@
  * between its stored form and the controls through FEdit, and each Read also sets whether the
  * number box is blank and enabled. The Main page joins a value picker to an expression edit, whose
  * change handler enables OK and lets the name follow. Make has to come first, as it creates the
- * picker that Localize, AdjustCoords and Init use.
+ * picker that Localize, AdjustCoords and Init use. It also lets the Right key lead from the tables
+ * to the fields and from there into the expression, so that a field can be put in without the mouse
+ * or the ">" button.
  */
 #include "KLReportRangeControls.h"
 
@@ -104,6 +106,20 @@
         KLMakeLabelled<TEdit>(panMain, lblExpression, Margin, 80, Width, 24, akLeft | akTop | akRight);
     txtValueString->OnChange = [this](TObject&) { txtValueStringChange(); };
     FPicker = std::make_unique<TKLDataQueryPicker>(Picker, txtValueString, ControlPanel);
+    // The Right key goes the way the ">" button points. With Shift, Ctrl or Alt held it is left to
+    // the list.
+    lstTables->OnKeyDown = [this](TObject&, unsigned short& Key, TShiftState Shift) {
+        // Without fields there is nothing to choose, so the focus stays on the tables.
+        if (Key != VK_RIGHT || Shift != 0 || GetXBoxItemCount(lstFields) == 0) return;
+        Key = 0;
+        lstFields->SetFocus();
+    };
+    lstFields->OnKeyDown = [this](TObject&, unsigned short& Key, TShiftState Shift) {
+        if (Key != VK_RIGHT || Shift != 0) return;
+        Key = 0;
+        // Does nothing while no field is chosen; otherwise the focus goes to the expression.
+        FPicker->InsertField();
+    };
 }
 
 void TKLValueMainPage::Localize(TQNMessageID NameCaption) {
